When a small graph (at most 400 nodes and points) cannot be drawn without crossings, the sweeps of the ordering phase go on until the budget without gain runs out. They do this even after they have come back to an order they already started from, and a later start repeats sweeps that an earlier one went through. All of that work can find nothing new. A start on such a graph should end as soon as its remaining sweeps could only repeat ones already counted. The chosen order must stay exactly the same, and larger graphs should behave as before.

The loop in `improve` has three ways to stop: `budget.most` sweeps, `budget.without_gain` sweeps in a row without a new `own_best`, or `best_crossings` reaching 0. For graphs up to `kMaxNodesOfSmallGraph` the budget is 12 sweeps without gain and 80 at most. None of these conditions looks at whether the order itself is still moving. A graph whose minimum is above zero therefore always pays for at least 12 sweeps per start, however early it has settled.

A sweep is a deterministic step. Its direction is `sweep % 2 == 0` and its tie bias is `sweep % 4 >= 2`, so there are four kinds of sweep, repeated in turn. Beyond its kind, a sweep depends on the order in `layers` and on `cluster_key`, which is passed along with the order from one sweep to the next. The positions are renumbered from the order. `key` is probably written for each rank before that rank is sorted, and the arranger and transposer should carry only working buffers between calls.

It follows that if the same kind of sweep starts from the same order with the same cluster keys a second time, everything after it is a replay. Each order in that replay has already been counted and compared with `best_crossings`. Since `best` is replaced only on a strictly lower count, the replay cannot change it. Stopping there is exact, not a heuristic, which matters because the layout promises the same result bit for bit for the same graph.

The smallest useful example is two nodes 0 and 1 above two nodes 2 and 3, with all four edges between them. Every order has exactly 1 crossing. Say a start gives {0,1} over {2,3}. Sweeps 0 and 1 see equal barycenters and keep the current order. Sweep 2 breaks ties backwards and turns the lower rank into {3,2}, and sweep 3 does the same to the upper rank, giving {1,0}. Sweeps 4 and 5 change nothing. Sweeps 6 and 7 turn both ranks back.

After sweep 7 the order is {0,1} over {2,3} again, and the next sweep is of the first kind, exactly as at the start. The present loop goes on through sweep 11, because only then has `without_gain` reached 12. With the new check it ends after sweep 7, so it runs 8 sweeps instead of 12. The best count is 1 and the best order is the starting one in both cases, because no later count is strictly lower.

The example also shows that comparing with the previous sweep, or with the last sweep of the same kind, is not enough. After sweep 3 the order differs from the start although the kinds line up, and the cycle closes only after eight sweeps. I therefore remember every state of a run and search all of them. In the simpler case where no sweep moves anything, the order after sweep 3 already equals the start and the run ends after 4 sweeps.

Different starts often run into each other, so the memory should reach across them, but only with care. A run that ended because a state repeated has had its whole future explored. A later start that meets any of its states can stop at once. In the example, a later start that begins from {0,1} over {2,3} needs no sweep at all, where the present code spends another 12 on it.

A run that was cut off by its budget is different. Sweeps beyond the cut might have found fewer crossings, and a later start that reaches one of its states with a fresh budget could still get there. Treating those states as finished would change results. So `SweepHistory` keeps a count of settled states, and `begin_run` drops whatever an unsettled run left behind. A run that ends by meeting a settled state becomes settled too, since its continuation is known from there on.

The state holds the kind of the next sweep, the crossings, the nodes rank after rank, and the cluster keys. One flat list of nodes is enough, because a sweep only permutes nodes within their ranks and the rank sizes stay fixed. The cluster keys have to be compared as well. They are probably computed just before the clusters are put in order, so two equal orders could carry different keys and then part ways in the next sweep.

I considered a hash of the order instead of a copy, but a collision would silently stop a run too early and change the result. The full comparison is cheap here. The crossings are compared before the nodes and reject many states at once, and the rest are short vectors of integers. The memory is bounded as well: a run adds at most 81 states, its start and one per sweep, each with one integer per node and one double per cluster.

Lowering the budget would save time too, but it would give up gains that the comment on the budget explicitly wants small graphs to find. I also leave larger graphs alone. Their budget ends after 4 sweeps without gain, and a state cannot recur in fewer than 4 sweeps because the kinds must match. There is little left to save there, while copying every order would cost something on each sweep.

Because the argument rests on the kinds repeating, I want that cycle written down once. A small table `kSweepKinds` lists the direction and bias of the four sweeps, and both the loop and the history take their index from `kind_of`. The table reads down, up, down with right bias, up with right bias, which matches what the two modulo expressions yield for sweeps 0 to 3. If someone later adds a kind, the history follows without a second change.

The starting order is recorded as the state before sweep 0, after its crossings have been counted and offered to `best`. That order matters: even a start that returns immediately has had its own count considered. Inside the loop the check comes last, after `best` and `own_best` are updated, so a new best is never lost to an early exit. An empty graph has 0 crossings, so its loop still does not run.

Tests should pin that the result is unchanged, since nothing in the public interface reports sweeps. The two-over-two graph above is a good case, with its layout compared against the one produced today. A graph with sibling clusters that trade places between sweeps would cover the cluster keys, and a graph just above 400 nodes would cover the path that keeps no history. The saving itself is a matter for a benchmark rather than an assertion.

@@ -21,7 +21,13 @@
 // with them are counted from how many stand left of each other edge's ends; and transposition
 // weighs two linked neighbours from their links, and skips them while the sweep's order of the
 // links holds. The orders are the same as without this.
+//
+// A sweep depends on nothing but its kind (direction and bias), the order it starts from and the
+// clusters' keys. For a small graph these are remembered (SweepHistory), and the sweeps from one
+// start end as soon as they could only repeat sweeps whose orders were already counted. This, too,
+// leaves the result as it is.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "order/order.h"
@@ -33,7 +39,7 @@
 // Sweeps from one start stop when this many in a row found no fewer crossings, and in any case
 // after the most: each sweep costs a pass over the graph. Sweeps keep finding the odd crossing
 // to remove long after the first few, so a small graph, where they cost next to nothing, gets a
-// longer search.
+// longer search, which ends before that once it could only repeat itself (SweepHistory).
 struct SweepBudget {
   int without_gain;
   int most;
@@ -41,6 +47,19 @@
 constexpr SweepBudget kSweeps{4, 24};
 constexpr SweepBudget kSmallGraphSweeps{12, 80};
 constexpr std::size_t kMaxNodesOfSmallGraph = 400;
+// The kinds of sweep, in the order they take turns.
+struct SweepKind {
+  bool downwards;
+  bool bias_right;  // ties are broken to the right
+};
+constexpr std::array<SweepKind, 4> kSweepKinds{
+    {{true, false}, {false, false}, {true, true}, {false, true}}};
+
+// The index in kSweepKinds of a sweep, counted from the start of its run.
+constexpr std::size_t kind_of(int sweep) {
+  return static_cast<std::size_t>(sweep) % kSweepKinds.size();
+}
+
 // Transposition passes per sweep; each pass can only remove crossings, but slowly on wide ranks.
 constexpr int kMaxTransposePasses = 4;
 // Graphs up to this many nodes and points are ordered from more than one start.
@@ -162,6 +181,46 @@
   }
 }
 
+// The states that the sweeps of one graph started from. The sweeps from one initial order are a
+// run. When a run comes to a state it has been in before, all that would follow is known, and the
+// run has settled: nothing that can be reached from any of its states is left to be counted. So a
+// later run that comes to one of them has settled as well.
+class SweepHistory {
+ public:
+  // Begins a run. The states of a run that stopped before it settled are forgotten: its next
+  // sweeps might have found fewer crossings, and a later run may still get to them.
+  void begin_run() { states_.resize(settled_); }
+
+  // Takes the state that a sweep of the given kind is about to start from. Says whether such a
+  // sweep started from the same state before, in this run or in a settled one; the run has then
+  // settled and can stop.
+  bool repeats(std::size_t kind, std::uint64_t crossings, const Layers& layers,
+               const std::vector<double>& cluster_key) {
+    State state{kind, crossings, {}, cluster_key};
+    for (const auto& layer : layers)
+      state.nodes.insert(state.nodes.end(), layer.begin(), layer.end());
+    if (std::find(states_.begin(), states_.end(), state) != states_.end()) {
+      settled_ = states_.size();
+      return true;
+    }
+    states_.push_back(std::move(state));
+    return false;
+  }
+
+ private:
+  // Compared member by member in this order, so that the crossings tell most states apart before
+  // the nodes are read.
+  struct State {
+    std::size_t kind = 0;
+    std::uint64_t crossings = 0;
+    std::vector<std::uint32_t> nodes;  // rank after rank; the ranks keep their sizes
+    std::vector<double> cluster_key;   // the next sweep reads it too
+    friend bool operator==(const State&, const State&) = default;
+  };
+  std::vector<State> states_;  // of the settled runs, then of the present one
+  std::size_t settled_ = 0;    // how many belong to settled runs
+};
+
 }  // namespace
 
 void order_run(WorkGraph& g) {
@@ -196,7 +255,10 @@
     number(layers, position);
   };
   // Sweeps from one initial order; keeps in `best` the order with the fewest crossings seen.
-  const SweepBudget budget = g.nodes.size() <= kMaxNodesOfSmallGraph ? kSmallGraphSweeps : kSweeps;
+  // A larger graph has too few sweeps without gain for remembering them to pay.
+  const bool small_graph = g.nodes.size() <= kMaxNodesOfSmallGraph;
+  const SweepBudget budget = small_graph ? kSmallGraphSweeps : kSweeps;
+  SweepHistory history;
   Layers best;
   std::uint64_t best_crossings = 0;
   auto improve = [&](Layers layers) {
@@ -207,11 +269,16 @@
       best = layers;
       best_crossings = crossings;
     }
+    if (small_graph) {
+      history.begin_run();
+      if (history.repeats(kind_of(0), crossings, layers, cluster_key)) return;
+    }
     std::uint64_t own_best = crossings;
     for (int sweep = 0, without_gain = 0;
          sweep < budget.most && without_gain < budget.without_gain && best_crossings > 0; ++sweep) {
-      const bool downwards = sweep % 2 == 0;
-      const bool bias_right = sweep % 4 >= 2;
+      const SweepKind& kind = kSweepKinds[kind_of(sweep)];
+      const bool downwards = kind.downwards;
+      const bool bias_right = kind.bias_right;
       const std::size_t count = layers.size();
       for (std::size_t step = 1; step < count; ++step) {
         const std::size_t r = downwards ? step : count - 1 - step;
@@ -265,6 +332,9 @@
       } else {
         ++without_gain;
       }
+      // From a state met before, the sweeps would only go through orders already counted.
+      if (small_graph && history.repeats(kind_of(sweep + 1), crossings, layers, cluster_key))
+        break;
     }
   };
   improve(initial_order(g, neighbours, Walk::Downwards));
